The two file service benchmarks are harder to maintain than they need to be. The alias file names are spelled out in several places that must agree, or cleanup silently misses files. The files/s figure is worked out separately in each benchmark. The corpus benchmark mixes its setup with what it measures, and that setup also creates files in the temporary folder that nothing reads. Please simplify this so that each rule is stated once and the setup creates just what the benchmark reads. The timed work, benchmark names, error texts and reported rates should stay the same.

The alias benchmark builds the pattern "alias %1" in its write loop and again in its cleanup loop, where a second literal, "._alias %1", names the sidecar. These three literals have to agree, but nothing ties them together. If someone renames the files in the write loop alone, QFile::remove is called for names that do not exist. It returns false, and nobody looks at that result. The next iteration would then overwrite old files, although the comment above the cleanup promises that each iteration writes new ones. The benchmark would still run and would quietly measure something else.

The files/s counter has the same weakness on a smaller scale. Both benchmarks multiply state.iterations() by a number of files and wrap the product in a benchmark::Counter with kIsRate. The only real difference is the number of files, which is kAliasFiles in one and files.size() in the other. The comment that explains what kIsRate does stands at the alias benchmark only, so a reader of the corpus benchmark has to find it elsewhere or know it already.

The corpus benchmark has a different problem. Its first half finds the corpus folder, walks its files and writes each fork into a sidecar, all inside the function whose job is to time reading. In that walk, two statements produce files that never reach the files list: the copy under name + ".fork", and the empty file created under the bare name. Only the name + ".copy" path is appended, and the timed loop goes through that list alone.

I want to be sure that the empty file is not a hidden precondition for the writer. It is not, because the fork is opened at name + ".copy", which is a different path from the bare name. JLResourceFork documents that opening with a write bit creates the file when it does not exist, and that the fork lives in the sidecar beside that same file. The writer therefore makes its own file, and neither the bare name nor the ".fork" copy plays a part in it.

For the alias names I choose a small function, aliasFileName, that returns the name without the folder. Returning a full path looks more convenient at first, but the sidecar prefix belongs in front of the file name, not in front of the path. With the bare name, removeAliasFiles can form the sidecar name as "._" plus the name and pass both through root.filePath. The write loop calls root.filePath(aliasFileName(index)), so all the names come from one literal.

An alternative for the cleanup is to empty the whole temporary folder, or to collect the paths in a list while writing. Emptying the folder would also delete target.txt, which the alias points to. Collecting the paths would add list work inside the timed loop. Recomputing the names in the untimed part avoids both, and it is what the present code already does. I also leave PauseTiming and ResumeTiming in the benchmark body, because a reader should see there what is excluded from the measurement.

Take index 7 as an example. At present the write loop forms "alias 7", and the cleanup forms "alias 7" and "._alias 7" from two further literals. Afterwards aliasFileName(7) gives "alias 7" to both loops, and the cleanup derives "._alias 7" from it. The names on disk are identical. The timed loop does the same string formatting as before, plus at most one trivial function call, which is negligible beside writing and reading a file.

The rate moves into reportFileRate, which takes the state and the number of files per iteration. I give that parameter the type qsizetype, since files.size() has that type and the int constant kAliasFiles widens to it without loss. For 5 iterations of 1000 files in 2 s, the product is 5000 and the counter shows 2500 files/s, as it does now. For a corpus of 40 forks read 300 times in 3 s, the product is 12000 and the rate is 4000 files/s under both forms. The explanatory comment moves along with the calculation and now serves both benchmarks.

For the corpus, writeCorpusForks takes the temporary folder and returns the paths of the files whose forks were written. The QTemporaryDir itself has to stay in readCorpusForks, because the folder is deleted when that object goes out of scope, and the timed loop still needs the files. The lookup of the environment variable goes into the helper as well, since nothing else in the benchmark uses the folder. Its default and the subfolder are unchanged.

Take a corpus file called "icons" as an example. Today the setup leaves "icons.fork", an empty "icons", "icons.copy" and the sidecar "._icons.copy". Afterwards it leaves only the last two, and the returned list holds the path of "icons.copy", just as the present list does. A fork that cannot be opened, written or closed is still left out. I turn the negated condition with continue into a positive one that appends the path. The three checks keep their order, so short-circuiting still prevents a call through a null fork.

An absent corpus folder still gives an empty entryList, hence an empty list of files, and the existing check skips the benchmark with the same message. Since the list is now filled by the helper, it can be const in readCorpusForks. That makes std::as_const in the timed loop unnecessary, because a range-for over a const QStringList does not detach. The loop then iterates over files directly, with the same elements in the same order.

There is no separate test to write for a benchmark program, but a short run can confirm the result. Both benchmarks should keep their names and still report files/s. Looking into the temporary folder after the setup should show one ".copy" file and one sidecar for each fork that was written. After a cleanup, no file starting with "alias" or "._alias" should remain, while target.txt should still be there. With the environment variable pointing to an empty folder, the corpus benchmark should report the skip message as it does today.

@@ -23,6 +23,30 @@
 // Files written and read per iteration; the files/s counter multiplies the iteration count by it.
 constexpr int kAliasFiles = 1000;
 
+// The name of the alias file with that index; its sidecar has the same name after "._".
+QString aliasFileName(int index)
+{
+    return QStringLiteral("alias %1").arg(index);
+}
+
+// Deletes the alias files of one iteration together with their sidecars.
+void removeAliasFiles(const QTemporaryDir& root)
+{
+    for (int index = 0; index < kAliasFiles; ++index) {
+        const QString name = aliasFileName(index);
+        QFile::remove(root.filePath(name));
+        QFile::remove(root.filePath(QStringLiteral("._") + name));
+    }
+}
+
+// Sets the files/s counter of a benchmark that handles that many files in each iteration.
+void reportFileRate(benchmark::State& state, qsizetype filesPerIteration)
+{
+    // kIsRate divides by the elapsed time: 5 iterations of 1000 files in 2 s gives 2500 files/s.
+    state.counters["files/s"] = benchmark::Counter(
+        double(state.iterations()) * double(filesPerIteration), benchmark::Counter::kIsRate);
+}
+
 void writeAndReadAliasFiles(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -36,7 +60,7 @@
     const bool withIcon = state.range(0) != 0;
     for (auto _ : state) {
         for (int index = 0; index < kAliasFiles; ++index) {
-            const QString path = root.filePath(QStringLiteral("alias %1").arg(index));
+            const QString path = root.filePath(aliasFileName(index));
             if (!alias->writeToFile(path, withIcon))
                 state.SkipWithError("an alias file could not be written");
             const std::unique_ptr<JLAlias> read = JLAlias::initWithContentsOfFile(path);
@@ -46,15 +70,10 @@
         // Untimed: both the alias file and its "._" sidecar are deleted, so each iteration writes
         // new files instead of overwriting old ones.
         state.PauseTiming();
-        for (int index = 0; index < kAliasFiles; ++index) {
-            QFile::remove(root.filePath(QStringLiteral("alias %1").arg(index)));
-            QFile::remove(root.filePath(QStringLiteral("._alias %1").arg(index)));
-        }
+        removeAliasFiles(root);
         state.ResumeTiming();
     }
-    // kIsRate divides by the elapsed time: 5 iterations of 1000 files in 2 s gives 2500 files/s.
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.iterations()) * kAliasFiles, benchmark::Counter::kIsRate);
+    reportFileRate(state, kAliasFiles);
 }
 BENCHMARK(writeAndReadAliasFiles)
     ->ArgName("icon")
@@ -63,34 +82,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void readCorpusForks(benchmark::State& state)
+// Writes the corpus's resource forks into sidecars in root and returns the paths of the files
+// they belong to.
+QStringList writeCorpusForks(const QTemporaryDir& root)
 {
     // KESTROVA_CORPUS, when set, replaces the corpus folder fixed at build time.
     const QDir corpus(qEnvironmentVariable("KESTROVA_CORPUS", QStringLiteral(KESTROVA_CORPUS_DIR))
         + QStringLiteral("/filesvc/resource_forks"));
-    QTemporaryDir root;
     QStringList files;
     for (const QString& name : corpus.entryList(QDir::Files)) {
-        QFile::copy(corpus.filePath(name), root.filePath(name + QStringLiteral(".fork")));
-        QFile(root.filePath(name)).open(QIODevice::WriteOnly);
-        // Each fork goes into a sidecar through the resource-fork writer itself.
-        auto fork =
-            JLResourceFork::initForWritingAtPath(root.filePath(name + QStringLiteral(".copy")));
+        // Each fork goes into a sidecar through the resource-fork writer itself, which also
+        // creates the file.
+        const QString path = root.filePath(name + QStringLiteral(".copy"));
+        auto fork = JLResourceFork::initForWritingAtPath(path);
         QFile source(corpus.filePath(name));
         source.open(QIODevice::ReadOnly);
         // A fork that cannot be written is left out of the timed set and does not fail the
         // benchmark.
-        if (!fork || !fork->writeEntireResourceFork(source.readAll()) || !fork->closeFile())
-            continue;
-        files.append(root.filePath(name + QStringLiteral(".copy")));
+        if (fork && fork->writeEntireResourceFork(source.readAll()) && fork->closeFile())
+            files.append(path);
     }
+    return files;
+}
+
+void readCorpusForks(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QStringList files = writeCorpusForks(root);
     // Empty when the corpus folder has no files or no fork could be written.
     if (files.isEmpty()) {
         state.SkipWithError("the shared corpus is absent (set KESTROVA_CORPUS)");
         return;
     }
     for (auto _ : state) {
-        for (const QString& file : std::as_const(files)) {
+        for (const QString& file : files) {
             auto fork = JLResourceFork::initForReadingAtPath(file);
             if (!fork)
                 state.SkipWithError("a corpus fork did not read");
@@ -98,8 +123,7 @@
             (void)fork->closeFile();
         }
     }
-    state.counters["files/s"] = benchmark::Counter(
-        double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
+    reportFileRate(state, files.size());
 }
 // Each iteration reads every kept sidecar once.
 BENCHMARK(readCorpusForks)->UseRealTime();
